lumivor_bench can save a run with `--json=FILE`, but it cannot read such a file back, so anyone checking a change has to match two sets of figures by eye. Please add `--compare=FILE`, which takes a file saved by an earlier run. After the usual table, the program should show each figure of this run beside the earlier value, with the relative change where one can be computed, and point out goals that went from met to missed or back. A file holding no figures should stop the program before it measures anything. Runs without the option should print what they print today.

The program already writes its results in a form meant for machines. With `--json=FILE` it writes the JSON lines to a file, and the header of `Report` describes them as being for comparing runs. The argument loop, however, has no option that takes such a file as input, so `--compare=old.json` falls through to the usage message and returns 2. The comparison itself is left to the reader.

Part of the solution is in the file already. `runSectionInChild` parses each line of a child's standard output with `QJsonDocument::fromJson` and fills a `bench::Figure` from it. A saved file should hold the same kind of line, because the children's figures and the file both come from `printJson`. I therefore move that parsing into `figureFromJson` and use it in both places. A second copy would be shorter to introduce, but the two copies could drift apart when a field is added to `Figure`.

`figureFromJson` returns an empty optional for a line that is not a non-empty JSON object, which is the same condition under which the child loop skips a line now. The field handling is unchanged: `value` is set only when the JSON value is a number, and `met` only when it is a boolean. The child loop still adds every figure it parses and still counts it, so the check for zero figures after the loop behaves as before.

For the saved file I add `readFigures`, which reads line by line and keeps the figures that have a name. The name check matters only here, because a user can point the option at any file. An unrelated JSON-lines file would otherwise produce figures with empty fields and look like a valid earlier run.

The file has to be read before anything is measured. A full run takes minutes, and a mistyped path should not be discovered at the end of it. I read the file directly after the argument loop, and if it yields no figures, the program prints a message with the path to standard error and returns 2, the value the usage error already uses. A missing file, an empty file and a file without figures all end there, since each of them gives an empty vector.

Reading early has a second benefit. Someone may pass the same path to `--json` and `--compare` to keep a rolling reference. The JSON file is opened for writing only after the results are printed, so by then the old figures are in memory and overwriting the file does no harm.

Figures are paired by section and name. I considered requiring the same unit as well, but `Report::missing` takes no unit, so a figure that was not measured earlier probably carries an empty one. With the unit in the key, such a figure would look new instead of showing that it could not be measured before. The unit is checked later, when the change is computed.

A map keyed by section and name would be the obvious container, but it would silently drop one of two figures that share both. I keep a vector instead and erase each earlier figure once it has been paired, so repeated names pair off in order. The linear search is of no concern for a list the size of a benchmark report. Whatever remains in the vector at the end has no counterpart in this run.

I report that remainder as a count and do not list it. With `--only=tick` against a full earlier run, most of the earlier figures have no counterpart, and listing them would bury the few rows the user asked for. In the other direction, a figure that exists only in this run does get a row, with a dash for the earlier value and a dash for the change.

The change is a percentage of the earlier value. If a figure was 2 ms earlier and is 2.5 ms now, the present program offers only the 2.5 ms of this run, while the new row reads `2 ms`, `2.5 ms` and `+25.0 %`. If the earlier value is 0, the units differ or either side was not measured, the column holds a dash, because no meaningful ratio exists. I divide by the absolute earlier value so that the sign always gives the direction of movement.

A percentage alone does not say whether the movement is good, since a larger number can be better for one figure and worse for another. `Figure` has no field that states the direction, so I do not label changes as better or worse. The `met` flag does carry a judgement, so when both runs have one and they differ, the row ends with `goal now met` or `goal now missed`. For example, if the figure above had met its goal at 2 ms and misses it at 2.5 ms, its row ends with `goal now missed`.

Values that are not finite need care. `longestDispatchLabelled` is documented to return NaN when nothing carried the label, and such a value could reach a figure of this run. The helper `measured` therefore requires a value that is present and finite, and anything else is shown as `not measured`. Column widths are computed on `QString`, so that a non-ASCII character in a name or unit does not shift the columns as counting UTF-8 bytes would.

The comparison is printed between the table and the JSON lines. The JSON lines thus remain the last thing on standard output, and a run without `--compare` prints exactly what it prints now. I leave the exit status of a completed comparison at 0: timings vary between runs, and choosing a threshold for failure is a separate decision. An empty path in `--compare=` is treated as if the option were absent, in line with how `--json=` already behaves.

A test should save a run of one quick section with `--json`, run it again with `--compare` on that file, and check that every figure of the second run has a row and that the JSON lines still follow. Hand-written files can pin down the rest: an earlier value of 0 gives a dash, a changed unit gives a dash, and a reversed `met` gives the goal remark. A nonexistent path should return 2 without any section starting. A run that includes `quorvex` should also be checked, because its figures pass through the shared parser.

@@ -5,6 +5,8 @@
 //                                  busy, lpt, lock; cpu includes the window shown on a virtual X
 //                                  server)
 //   lumivor_bench --json=FILE      also writes the JSON lines to FILE
+//   lumivor_bench --compare=FILE   also shows the figures beside those of an earlier run,
+//                                  read from the FILE that its --json wrote
 //
 // Runs offscreen; the whole run takes about three minutes.
 
@@ -17,13 +19,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,21 @@
     for (std::string name; std::getline(in, name, ',');)
         if (!name.empty()) names.insert(name);
     return names;
+}
+
+// Reads back one line of Report::printJson; empty when the line holds no figure.
+std::optional<bench::Figure> figureFromJson(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (o.isEmpty()) return std::nullopt;
+    bench::Figure f;
+    f.section = o["section"].toString().toStdString();
+    f.name = o["name"].toString().toStdString();
+    if (o["value"].isDouble()) f.value = o["value"].toDouble();
+    f.unit = o["unit"].toString().toStdString();
+    f.goal = o["goal"].toString().toStdString();
+    if (o["met"].isBool()) f.met = o["met"].toBool();
+    f.note = o["note"].toString().toStdString();
+    return f;
 }
 
 // Runs a section in a process of its own and takes over its figures.
@@ -54,17 +75,9 @@
     }
     int figures = 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty()) continue;
-        bench::Figure f;
-        f.section = o["section"].toString().toStdString();
-        f.name = o["name"].toString().toStdString();
-        if (o["value"].isDouble()) f.value = o["value"].toDouble();
-        f.unit = o["unit"].toString().toStdString();
-        f.goal = o["goal"].toString().toStdString();
-        if (o["met"].isBool()) f.met = o["met"].toBool();
-        f.note = o["note"].toString().toStdString();
-        report.add(f);
+        const std::optional<bench::Figure> f = figureFromJson(line);
+        if (!f) continue;
+        report.add(*f);
         ++figures;
     }
     if (figures == 0)
@@ -107,6 +120,67 @@
     }
 }
 
+// The figures in a file written with --json; empty when it cannot be read or holds none.
+std::vector<bench::Figure> readFigures(const std::string& path) {
+    std::vector<bench::Figure> figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<bench::Figure> f = figureFromJson(QByteArray::fromStdString(line));
+        if (f && !f->name.empty()) figures.push_back(*f);
+    }
+    return figures;
+}
+
+bool measured(const bench::Figure& f) { return f.value && std::isfinite(*f.value); }
+
+QString valueText(const bench::Figure& f) {
+    if (!measured(f)) return QStringLiteral("not measured");
+    return (QString::number(*f.value, 'g', 6) + QStringLiteral(" ") + QString::fromStdString(f.unit)).trimmed();
+}
+
+// The change relative to the earlier value; a dash where there is no ratio to give.
+QString changeText(const bench::Figure& before, const bench::Figure& now) {
+    if (!measured(before) || !measured(now) || before.unit != now.unit || *before.value == 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (*now.value - *before.value) / std::abs(*before.value) * 100);
+}
+
+QString goalText(const bench::Figure& before, const bench::Figure& now) {
+    if (!before.met || !now.met || *before.met == *now.met) return QString();
+    return *now.met ? QStringLiteral("goal now met") : QStringLiteral("goal now missed");
+}
+
+// This run's figures beside those of an earlier run, paired by section and name.
+void printComparison(std::ostream& out, std::vector<bench::Figure> earlier, const bench::Report& report) {
+    constexpr int kColumns = 5;
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("figure"), QStringLiteral("earlier"), QStringLiteral("now"),
+                    QStringLiteral("change"), QString()});
+    for (const bench::Figure& now : report.figures()) {
+        const QString label = QString::fromStdString(now.section + ": " + now.name);
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const bench::Figure& f) {
+            return f.section == now.section && f.name == now.name;
+        });
+        if (before == earlier.end()) {
+            rows.push_back({label, QStringLiteral("-"), valueText(now), QStringLiteral("-"), QString()});
+            continue;
+        }
+        rows.push_back({label, valueText(*before), valueText(now), changeText(*before, now), goalText(*before, now)});
+        earlier.erase(before); // figures that share a name pair off in order
+    }
+
+    int widths[kColumns] = {};
+    for (const QStringList& row : rows)
+        for (int i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], int(row[i].size()));
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < kColumns; ++i) line += row[i].leftJustified(widths[i] + 2);
+        out << line.trimmed().toStdString() << "\n";
+    }
+    // Only counted: with --only most of a full earlier run is left over.
+    if (!earlier.empty()) out << "earlier figures not in this run: " << earlier.size() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +192,7 @@
 
     std::set<std::string> only;
     std::string jsonPath;
+    std::string comparePath;
     std::string sectionChild;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,9 +203,21 @@
             only = splitNames(arg.substr(std::strlen("--only=")));
         else if (arg.rfind("--json=", 0) == 0)
             jsonPath = arg.substr(std::strlen("--json="));
+        else if (arg.rfind("--compare=", 0) == 0)
+            comparePath = arg.substr(std::strlen("--compare="));
         else {
             std::cerr << "usage: lumivor_bench [--only=level,quorvex,startup,tick,fade,cpu,serial,busy,lpt,lock] "
-                         "[--json=FILE]\n";
+                         "[--json=FILE] [--compare=FILE]\n";
+            return 2;
+        }
+    }
+
+    // Read before the run: a wrong path shows at once, and --json may overwrite the same file.
+    std::vector<bench::Figure> earlier;
+    if (!comparePath.empty()) {
+        earlier = readFigures(comparePath);
+        if (earlier.empty()) {
+            std::cerr << "lumivor_bench: no figures to compare with in " << comparePath << "\n";
             return 2;
         }
     }
@@ -183,6 +270,10 @@
 
     std::cout << "\n";
     report.printTable(std::cout);
+    if (!earlier.empty()) {
+        std::cout << "\nCompared with " << comparePath << ":\n";
+        printComparison(std::cout, earlier, report);
+    }
     std::cout << "\n";
     report.printJson(std::cout);
     if (!jsonPath.empty()) {
